In CZulMidiRequester, RequestValue and the leaf case of RequestStruct each work out an absolute address range and turn it into a request separately. State that rule once, so the two cannot drift apart, while the requests and results stay exactly as they are.

RequestValue and the leaf branch of RequestStruct contain the same two statements. Each takes GetAbsoluteAddressRange from its argument, then returns Request with the range's GetBegin and GetSize. Only the argument differs: a CZulValue in one case, a CZulStruct in the other. How a parameter tree item becomes a request is therefore written twice, and a later change to it, such as how the size is derived, could reach one copy and miss the other.

Both classes derive from CZulBuffer, which declares GetAbsoluteAddressRange as a const member, so one function taking a const CZulBuffer& serves both. I make it a file-local function, RequestBuffer, beside kRequestTimer. A private member would need a declaration in the class header, and this helper needs nothing private, because Request is public. Having RequestStruct call RequestValue is not possible, since a struct is not a CZulValue. CZulBuffer is already a complete type here, because the headers for both derived classes need it as their base.

The helper receives the requester by reference and calls Request on it. Request is virtual, so an override in a derived requester is still reached, just as it is through the unqualified call today. The test for a null or empty child list stays in RequestStruct, because it decides whether a struct is a leaf and means nothing for a value. The bool from Request is passed back unchanged, so RequestStruct still gets the same answer for a leaf.

As an example, take a value whose absolute range begins at 128 and ends at 132. RequestValue calls Request(128, 4) today and still does so through RequestBuffer. A leaf struct covering 256 up to 384 gives Request(256, 128) both ways. A test can pin this down with a derived requester that overrides the address form of Request, records its arguments and returns a chosen result. It should check the address, size and returned bool for one value and one leaf struct.

@@ -17,6 +17,14 @@
 
 // Slot index given to CZulTimeCounter's Set and IsTimeout on the timer local to Wait.
 constexpr long kRequestTimer = 0;
+
+// Requests the whole absolute address range of a value or a leaf struct as one RQ1 exchange;
+// the result is that of Request.
+bool RequestBuffer(CZulMidiRequester& requester, const CZulBuffer& buffer)
+{
+    const CZulAddressRange range = buffer.GetAbsoluteAddressRange();
+    return requester.Request(range.GetBegin(), range.GetSize());
+}
 
 } // namespace
 
@@ -118,8 +126,7 @@
 
 bool CZulMidiRequester::RequestValue(CZulValue& value)
 {
-    const CZulAddressRange range = value.GetAbsoluteAddressRange();
-    return Request(range.GetBegin(), range.GetSize());
+    return RequestBuffer(*this, value);
 }
 
 bool CZulMidiRequester::RequestStruct(CZulStruct& s)
@@ -127,8 +134,7 @@
     const CZulStructs* children = s.GetChildStructs();
     // A struct with no child list or an empty one is a leaf and is requested as one address range.
     if (children == nullptr || children->empty()) {
-        const CZulAddressRange range = s.GetAbsoluteAddressRange();
-        return Request(range.GetBegin(), range.GetSize());
+        return RequestBuffer(*this, s);
     }
     for (const auto& child : *children) {
         if (!RequestStruct(*child)) {
